The TerminalBackend tests give the backend nothing but pipes, so whatever depends on a real terminal goes unchecked. With no explicit interactive setting, only the "not a terminal" answer is exercised, and Beep is only shown to be silent. A regression that stopped asking users at a terminal, or never rang the bell, would pass. Please cover terminal input: being asked by default, retry and Enter across several messages, and an explicit non-interactive setting winning. Also cover beeps with terminal output, and with only the input a terminal. Machines without pseudo-terminals should not fail.

The fixture's Backend helper fixes both descriptors: options.input_fd is always in_[0] and options.output_fd is always out_[1]. Both are pipe ends. The comment above the helper states the consequence, namely that with nullopt the backend decides by isatty on the input pipe, which is false. So whenever a test leaves the decision to the backend, it can only see one of the two outcomes.

Beep has the same one-sided coverage. The existing beep test expects Printed() to be empty after Beep(kBeepStandard) and SetCursor(kCursorWait), because a pipe is not a terminal. An implementation of Beep with an empty body would satisfy that test. The backend's own contract says that a beep writes the BEL character when the output is a terminal, and that an unset interactive option is decided by isatty on the input, so both missing halves are promised behaviour.

The isatty decision is what a person at a shell relies on, since the default options leave interactive unset. If the check were inverted or applied to the wrong descriptor, the program could take Cancel without asking. Passing true for interactive does not help here, because it bypasses exactly the decision that needs checking.

To get a true result from isatty I need a descriptor that really is a terminal. Opening /dev/tty would depend on how the tests are started, and it would mix test input with the developer's own terminal. Replacing isatty with a hook would mean changing the backend for the sake of the test, and it would no longer test the real call. A pseudo-terminal from posix_openpt avoids both problems: the test holds one side, and the backend gets the other side as an ordinary descriptor.

I put this in a second fixture, TerminalBackendTtyTest, derived from TerminalBackendTest. The pipes remain useful, because in each new test only one descriptor is a terminal and the other is still a pipe. That separation makes the results meaningful: if the input is a terminal and the output is a pipe, a prompt can only come from looking at the input. The existing tests also keep running without needing a pseudo-terminal.

The Backend helper therefore needs to accept descriptors. I add an overload that takes input_fd and output_fd, and the one-argument form calls it with in_[0] and out_[1], so its present callers get the same options as before. TerminalBackend holds a mutex and cannot be moved, but returning the result of the other overload directly is still fine, because C++17 constructs the returned object in place.

Some build sandboxes provide no pseudo-terminals. When posix_openpt fails, the fixture skips the test, since that failure says nothing about the backend. Once that call has succeeded, a failure in grantpt, unlockpt, ptsname or open is an assertion failure, because a half-working setup deserves attention. Both opens use O_NOCTTY, so that the pseudo-terminal does not become the controlling terminal of the test process.

Typing also has to differ from the pipe version. Type closes the write end so that the backend meets end of input, but closing the user's side of a pseudo-terminal would hang up the terminal. TypeAtTerminal writes the text and leaves the descriptor open. The cost is that a backend reading more lines than the test supplied would block, so each test must supply enough lines even for the failures it is designed to catch.

Take the reply "n\n" with interactive set to nullopt. Through the present helper the input is a pipe, isatty is false, and Question() gives its default, kButtonCancel, which is 64, whatever the pipe holds. With terminal_ as the input, isatty is true, the line is read, and the result is kButtonNo, which is 4. The test also checks that the "Choose (Enter = Cancel): " prompt appears and that "(no one to ask)" does not, so the way the answer was reached is pinned down as well as its value.

A second test types "maybe\nyes\n\nno\n" and shows three messages. The first rejects "maybe" and returns kButtonYes, the second takes the empty line as Enter and returns kButtonCancel, and the third returns kButtonNo. The last reply matters: it proves that the Cancel in the middle came from the empty line and not from end of input, since there was still a line to read afterwards. It also confirms that each message consumes only its own lines on a terminal.

The option must also win in the other direction. With interactive set to false and a terminal as input, the default should be taken and the typed text left alone. I type "y\nn\n", expect kButtonCancel from the non-interactive backend, and then let a nullopt backend read from the same terminal, where it should return kButtonYes. If the first backend had wrongly consumed a line, the second would return kButtonNo, so the test would fail with a clear value and would not hang.

For beeps, the output becomes the terminal and the input stays a pipe. After SetCursor(kCursorWait), Beep(kBeepStandard) and Beep(kBeepHand), the user's side should receive "\a\a". Using two types shows that the bell is not limited to the standard beep, and calling SetCursor first means that any output from it would come ahead of the bells and break the comparison. A BEL is not altered by the terminal's output processing, so I don't need to change any terminal settings.

Reading that output needs some care. The kernel may pass bytes from one side of a pseudo-terminal to the other with a short delay, so the approach of Printed, a non-blocking read that stops when nothing is there, could return too early. Shown waits with poll for up to two seconds at a time until the expected number of bytes has arrived. When the bells are missing, it returns what it has, and the comparison fails instead of blocking forever.

The last case swaps the descriptors: the input is a terminal, interactive is true, and the output is a pipe. Beep must still print nothing, because a redirected log should not collect control characters even while a user sits at the keyboard. This would catch an implementation that asks isatty about the input. Finally, the opening comment describes only the pipe setup, so it gains a paragraph about the pseudo-terminal, and the file includes poll.h and stdlib.h for the new system calls.

@@ -5,11 +5,17 @@
  * non-interactive path, which takes the default and leaves the input alone, the interactive
  * read-and-retry loop across several messages, ParseAnswer's matching rules, and a silent Beep on
  * a non-terminal output.
+ *
+ * A second fixture adds a pseudo-terminal and gives it to the backend in place of one of the pipes.
+ * Its tests cover what depends on isatty: asking when the input is a terminal, and the audible Beep
+ * when the output is one.
  */
 #include "ui/terminal_backend.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -53,9 +59,12 @@
   }
   // With nullopt the backend decides by isatty on the input pipe, which is false.
   TerminalBackend Backend(std::optional<bool> interactive) {
+    return Backend(interactive, in_[0], out_[1]);
+  }
+  static TerminalBackend Backend(std::optional<bool> interactive, int input_fd, int output_fd) {
     TerminalBackend::Options options;
-    options.input_fd = in_[0];
-    options.output_fd = out_[1];
+    options.input_fd = input_fd;
+    options.output_fd = output_fd;
     options.interactive = interactive;
     return TerminalBackend(options);
   }
@@ -73,6 +82,51 @@
 
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
+};
+
+// Adds a pseudo-terminal to the pipes. The backend gets `terminal_` as its input or its output; the
+// test holds `user_side_`, where it types and reads what the terminal shows.
+class TerminalBackendTtyTest : public TerminalBackendTest {
+ protected:
+  void SetUp() override {
+    TerminalBackendTest::SetUp();
+    // O_NOCTTY: neither side may become the controlling terminal of the test process.
+    user_side_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // A sandbox may have no pseudo-terminals, which says nothing about the backend.
+    if (user_side_ < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(::grantpt(user_side_), 0);
+    ASSERT_EQ(::unlockpt(user_side_), 0);
+    const char* name = ::ptsname(user_side_);
+    ASSERT_NE(name, nullptr);
+    terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+  }
+  void TearDown() override {
+    for (int fd : {user_side_, terminal_}) {
+      if (fd >= 0) ::close(fd);
+    }
+    TerminalBackendTest::TearDown();
+  }
+  // Unlike Type, this leaves the descriptor open, so the backend never sees end of input.
+  void TypeAtTerminal(const std::string& text) {
+    ASSERT_EQ(::write(user_side_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Reads until `count` bytes have come, or until none come for two seconds. The kernel may pass
+  // them on with a delay, so a plain non-blocking read could be too early.
+  std::string Shown(size_t count) {
+    std::string s;
+    char buf[64];
+    pollfd p = {user_side_, POLLIN, 0};
+    while (s.size() < count && ::poll(&p, 1, 2000) == 1) {
+      ssize_t n = ::read(user_side_, buf, sizeof buf);
+      if (n <= 0) break;
+      s.append(buf, static_cast<size_t>(n));
+    }
+    return s;
+  }
+
+  int user_side_ = -1;
+  int terminal_ = -1;
 };
 
 // Given a pipe as standard input (not a terminal), the default is taken at
@@ -106,6 +160,36 @@
   EXPECT_EQ(backend.ShowMessage(Question()), kButtonYes);
   // At end of input the default is taken.
   EXPECT_EQ(backend.ShowMessage(Question()), kButtonCancel);
+}
+
+// With nullopt a terminal as input means asking, even though the output is a pipe.
+TEST_F(TerminalBackendTtyTest, TerminalInputIsAskedByDefault) {
+  TypeAtTerminal("n\n");
+  TerminalBackend backend = Backend(std::nullopt, terminal_, out_[1]);
+  EXPECT_EQ(backend.ShowMessage(Question()), kButtonNo);
+  std::string printed = Printed();
+  EXPECT_NE(printed.find("Choose (Enter = Cancel): "), std::string::npos);
+  EXPECT_EQ(printed.find("(no one to ask)"), std::string::npos);
+}
+
+TEST_F(TerminalBackendTtyTest, TerminalInputIsReadLineByLine) {
+  TypeAtTerminal("maybe\nyes\n\nno\n");
+  TerminalBackend backend = Backend(std::nullopt, terminal_, out_[1]);
+  EXPECT_EQ(backend.ShowMessage(Question()), kButtonYes);
+  EXPECT_NE(Printed().find("Please answer with one of: "), std::string::npos);
+  // The empty line takes the default. The reply after it shows that this was not end of input.
+  EXPECT_EQ(backend.ShowMessage(Question()), kButtonCancel);
+  EXPECT_EQ(backend.ShowMessage(Question()), kButtonNo);
+}
+
+TEST_F(TerminalBackendTtyTest, NonInteractiveOptionWinsOverATerminal) {
+  TypeAtTerminal("y\nn\n");
+  TerminalBackend silent = Backend(false, terminal_, out_[1]);
+  EXPECT_EQ(silent.ShowMessage(Question()), kButtonCancel);
+  EXPECT_NE(Printed().find("-> Cancel (no one to ask)\n"), std::string::npos);
+  // "y" is still waiting; had the first backend taken it, this would be No.
+  TerminalBackend asking = Backend(std::nullopt, terminal_, out_[1]);
+  EXPECT_EQ(asking.ShowMessage(Question()), kButtonYes);
 }
 
 // "ok" gives 0 because Ok is not among the buttons offered. "k" can match Ok only through its
@@ -147,5 +231,21 @@
   EXPECT_EQ(Printed(), "");
 }
 
+// Each beep is one BEL. Output from SetCursor would come first and spoil the comparison.
+TEST_F(TerminalBackendTtyTest, BeepRingsWhenOutputIsATerminal) {
+  TerminalBackend backend = Backend(false, in_[0], terminal_);
+  backend.SetCursor(kCursorWait);
+  backend.Beep(kBeepStandard);
+  backend.Beep(kBeepHand);
+  EXPECT_EQ(Shown(2), "\a\a");
+}
+
+// A user at the keyboard does not make a redirected output a place for control characters.
+TEST_F(TerminalBackendTtyTest, BeepIsSilentWhenOnlyTheInputIsATerminal) {
+  TerminalBackend backend = Backend(true, terminal_, out_[1]);
+  backend.Beep(kBeepStandard);
+  EXPECT_TRUE(Printed().empty());
+}
+
 }  // namespace
 }  // namespace qzr
